The DaemonError test does not enforce what its own comments promise. It says that Dim equality compares kind as well as value, yet its checks would still pass if the comparison looked at kind alone or ignored kind. It says that it checks the message of each factory, but the interrupted error is missing. OS errors without an errno never have their text checked, and is_io is tried on only two errors.

The test should fail when any of these behaviours breaks, and a failure should identify the error concerned. All existing expectations must stay.

The weakest part of this test is the Dim block at the end. Its comment says that equality compares kind as well as value, and it backs this with three assertions: fixed(3) equals fixed(3), fixed(3) differs from symbolic("3"), and unknown() equals unknown(). I want to know which wrong comparisons these assertions would catch, and the answer is very few.

Take a comparison that looks only at kind. The two fixed(3) values share a kind, fixed and symbolic do not, and the two unknown values do, so all three assertions pass. Yet the same comparison would call fixed(3) and fixed(4) equal. Adding EXPECT_NE for fixed(3) and fixed(4), and a matching pair for symbolic "n" and "m", makes that mistake fail.

The opposite mistake also gets through. Suppose the comparison ignores kind and looks only at the value and param fields. fixed(3) holds the value 3 and no param, while symbolic("3") holds the value 0 and the param "3". They differ in both fields, so EXPECT_NE passes although kind was never consulted. The assertion that is meant to prove the comment therefore proves nothing about kind.

To isolate kind I need values that agree in everything else. The factories make this awkward, because each one fills only its own field. Dim is a plain aggregate, so I can build three values directly, all with value 3 and param "n", one per kind. Comparing every pair, including each value with itself, expects equality only when both sides are the same element. With a comparison that ignores kind, the Fixed and Symbolic entries would come out equal and the check would fail. The real operator compares kinds first, so the new expectations hold for the program as it stands. Each failure prints both dimensions through text(), since a bare true or false would not say which pair is wrong.

The is_io checks have a similar weakness. They look at one io error and one spawn error, so an is_io that wrongly accepted, say, an inference error would go unnoticed. This matters because file errors reach Python as OSError and the other kinds as ValueError. The table already holds a wide range of errors, so the natural place for this check is the loop. I give Case an io flag that defaults to false, which leaves the existing rows valid, and set it only on the io rows. Comparing is_io() with the kind field inside the loop would be shorter, but it would merely repeat the implementation, so I prefer a flag stated by hand.

The two standalone is_io assertions then become redundant, provided that their inputs are in the table. The spawn error with EAGAIN is already there. The io error built from OsError::other("x") is not, so it becomes a row of its own. That row also closes another gap: today this error is checked only for is_io, and its text is never compared. An OsError without an errno is rendered as its own text, so the expected message is "i/o error for `p`: x", with no "(os error N)" suffix. I add the equivalent spawn row with "no threads left", because spawn is the other kind that carries an OsError.

The opening comment speaks of each factory, but interrupted() has no row. Its documented message is simply "interrupted", so the row is short. It is also the one error for which is_interrupted() should be true, so Case gets a second flag, again false by default, and the loop checks it on every row. Without that, a probe stop could be confused with another failure and the test would stay silent.

With three expectations per row, a failing flag would print only two booleans. A SCOPED_TRACE with the expected message solves this for the whole loop, because that text already identifies the row. The message comparison itself stays as it is.

I move the Dim assertions into a test of their own, since they have nothing to do with message text and a failure should carry a name that says so. The Messages test keeps its name, so any filter that selects it still works. All three original Dim assertions remain beside the new ones. The opening comment also needs adjusting: it should mention is_interrupted, and it should say that an OS error without an errno is rendered as its own text, because the current wording describes only the errno form.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact message text produced by each DaemonError factory against a table, along with
- * is_io and equality of Dim values. OS errors are rendered as the C library's text followed by
- * "(os error N)", and paths and names are quoted in backticks.
+ * is_io and is_interrupted for every row, and the equality of Dim values. OS errors are rendered as
+ * the C library's text followed by "(os error N)", or as their own text when they have no errno,
+ * and paths and names are quoted in backticks.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
   struct Case {
     DaemonError e;
     const char* want;
+    // What is_io and is_interrupted must return; most kinds are neither.
+    bool io = false;
+    bool interrupted = false;
   } cases[] = {
       {DaemonError::io("m.onnx", OsError::from_errno(ENOENT)),
-       "i/o error for `m.onnx`: No such file or directory (os error 2)"},
+       "i/o error for `m.onnx`: No such file or directory (os error 2)", true},
+      {DaemonError::io("p", OsError::other("x")), "i/o error for `p`: x", true},
       {DaemonError::control_length(8, 3), "control tensor must have at least 8 elements, got 3"},
       {DaemonError::non_finite("loss", NAN), "non-finite value in `loss`: NaN"},
       {DaemonError::unknown_backend("gpu"),
@@ -49,6 +54,8 @@
       {DaemonError::spawn(OsError::from_errno(EAGAIN)),
        "failed to spawn the subconscious-daemon thread: Resource temporarily unavailable (os "
        "error 11)"},
+      {DaemonError::spawn(OsError::other("no threads left")),
+       "failed to spawn the subconscious-daemon thread: no threads left"},
       {DaemonError::inference("boom"), "controller inference failed: boom"},
       {DaemonError::tensor_dim("input", "x", 1, Dim::fixed(31), "32"),
        "ONNX input `x` dimension 1 is 31; expected 32"},
@@ -64,13 +71,34 @@
       {DaemonError::mot_row_length(2, 3, 1, 0),
        "MOT distance matrix shape mismatch: 2 object id(s), 3 hypothesis id(s), but row 1 has 0 entry(ies), "
        "expected 3"},
+      {DaemonError::interrupted(), "interrupted", false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.message(), c.want);
-  // is_io holds for the io kind and not for spawn, even though both carry an OsError.
-  EXPECT_TRUE(DaemonError::io("p", OsError::other("x")).is_io());
-  EXPECT_FALSE(DaemonError::spawn(OsError::from_errno(EAGAIN)).is_io());
-  // Dim equality compares kind as well as value, so fixed(3) differs from symbolic("3").
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.e.message(), c.want);
+    // is_io holds for the io kind and not for spawn, even though both carry an OsError.
+    EXPECT_EQ(c.e.is_io(), c.io);
+    EXPECT_EQ(c.e.is_interrupted(), c.interrupted);
+  }
+}
+
+TEST(DaemonErrorTest, DimEquality) {
+  // Within one kind, the extent or the name decides.
   EXPECT_EQ(Dim::fixed(3), Dim::fixed(3));
+  EXPECT_NE(Dim::fixed(3), Dim::fixed(4));
+  EXPECT_EQ(Dim::symbolic("n"), Dim::symbolic("n"));
+  EXPECT_NE(Dim::symbolic("n"), Dim::symbolic("m"));
+  EXPECT_EQ(Dim::unknown(), Dim::unknown());
   EXPECT_NE(Dim::fixed(3), Dim::symbolic("3"));
-  EXPECT_EQ(Dim::unknown(), Dim::unknown());
+  // These agree in value and param, so only the kind can tell them apart.
+  const Dim same_fields[] = {
+      {Dim::Kind::Fixed, 3, "n"},
+      {Dim::Kind::Symbolic, 3, "n"},
+      {Dim::Kind::Unknown, 3, "n"},
+  };
+  for (const auto& a : same_fields) {
+    for (const auto& b : same_fields) {
+      EXPECT_EQ(a == b, &a == &b) << a.text() << " vs " << b.text();
+    }
+  }
 }
